When a run of this benchmark goes wrong, the output rarely says why. The parent prints "run failed:" with nothing after it, and it stops without a word when a run prints too few figures. The floor measurement exits silently on a failed database open or insert. It also carries on when one order file cannot be opened, or when its transaction cannot begin or commit, so the floor it prints may be false.

These failures should end the benchmark with exit code 1 and a message naming what failed, with the run number where the parent reports it.

The parent starts each run with `QProcess::ForwardedErrorChannel`, so whatever the child writes to stderr goes straight to the terminal and is never buffered in `p`. The failure branch then prints `p.readAllStandardError()`, which is therefore always empty. The result is the bare text "run failed: ", whether the child could not be started, crashed or returned 1. The next check, on the number of figures, returns 1 with no text at all.

The floor has the same silence on the child's side. A failed `sqlite3_open`, or an `sqlite3_step` that does not give `SQLITE_DONE`, calls `std::exit(1)` without asking SQLite for its message. Worse are the results that nobody looks at. If BEGIN IMMEDIATE fails, the inserts are no longer in one transaction. If COMMIT fails, the rows are not stored. In both cases a time can still come back as the floor, and the import is compared with that time.

The file reading has a gap of the same sort. A file that does not open is skipped, and `sink` is only compared with 0 at the end. If the orders file opens and the items file does not, `sink` is well above 0 and the floor passes with only one file read. I check each open where it happens and report the path with `errorString()`. I keep the `sink` test for the case where both files open but hold nothing, and it now says so.

For the floor I use `Fail`, which the benchmark headers already provide. It prints a text, adds `sqlite3_errmsg` when given the handle, and exits with 1. That is the same exit code as today, so the parent reacts as before. The alternative is to have `FloorMs` return an error value and pass it back through `Measure`, but the function already ends the process on failure and its result is a plain time, so that would add plumbing for no gain. The "floor: " prefix tells these messages apart from those of the import itself.

The prepared statement needs its own check. Today a failed prepare leaves `st` null, the bind calls have nothing to work on, and the failure only appears when `sqlite3_step` refuses the null statement. By then the message would be about misuse, or simply misleading, instead of about the SQL. Testing `st` straight after the prepare catches the error while `db` still holds the right message, for example a column that the data file lacks.

In the parent I separate two kinds of failure. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, the exit code means nothing, so `errorString()` is the useful text. If the process ended normally with a nonzero code, the child's own explanation, where it gave one, is already on stderr, and the parent only adds the run number and the code. Switching to a separate error channel would make the old line work, but it would hold back the child's stderr output until the run is over, so I leave the forwarding alone.

Take a second run whose insert meets a full disk. Under the present lines the child exits silently and the parent prints "run failed: " and nothing else. Under the new lines the child prints "floor: cannot insert a row: " followed by SQLite's text, and the parent prints "run 2 failed with exit code 1". Now take a first run with `imports` at 1 that exits with 0 but prints nothing. Splitting the empty output gives one empty field, which is below 13, so the present code returns 1 silently. The new code says that run 1 printed 1 figures where 13 were expected, and it shows the line it read.

A successful run prints the same figures, since the added checks only compare results that the calls already return. Within the timed section they cost next to nothing beside the inserts and the synced commit. A check by hand should pin down an unreadable items file, which must now stop the floor, and a child killed by a signal, which must be reported through `errorString()` and not by an exit code.

@@ -85,20 +85,25 @@
         qint64 sink = 0;
         for (const QString& path : {orders, items}) {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                while (!f.atEnd())
-                    sink += f.read(256 * 1024).size();
+            if (!f.open(QIODevice::ReadOnly))
+                Fail(qPrintable(QStringLiteral("floor: cannot read %1: %2").arg(path, f.errorString())));
+            while (!f.atEnd())
+                sink += f.read(256 * 1024).size();
         }
         sqlite3* db = nullptr;
         if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-            std::exit(1);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            Fail("floor: cannot open its data file", db);
+        if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; BEGIN IMMEDIATE", nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            Fail("floor: cannot begin the transaction", db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO PdtOrder (OrderShowId, OrderId, OrderDate, NickName, UserName, State, TotalPrice, "
                            "PostType, PostFee, RemarkState, ShopId, PdtName, StyleStr, Price, Amount, SaleId, DetailUrl, "
                            "ImportFlg, ImportStr, LineState) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1, ?, 0, '', ?)",
                            -1, &st, nullptr);
+        if (!st)
+            Fail("floor: cannot prepare the insert", db);
         const QByteArray name = QStringLiteral("春季新款纯棉休闲衬衫 男士长袖 款式12").toUtf8();
         const QByteArray style = QStringLiteral("颜色分类:红色/白色拼接/尺码:175/92A").toUtf8();
         const QByteArray state = QStringLiteral("交易成功").toUtf8();
@@ -122,14 +127,15 @@
             sqlite3_bind_text(st, 16, "", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 17, state.constData(), -1, SQLITE_STATIC);
             if (sqlite3_step(st) != SQLITE_DONE)
-                std::exit(1);
+                Fail("floor: cannot insert a row", db);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("floor: cannot commit the rows", db);
         sqlite3_close(db);
         if (sink == 0)
-            std::exit(1);
+            Fail("floor: the order files are empty");
     });
 }
 
@@ -432,13 +438,23 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), orders, items, dir, shop, QString::number(imports)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d did not start or crashed: %s\n", run + 1, qPrintable(p.errorString()));
             return 1;
         }
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (f.size() < (imports > 1 ? 20 : 13))
+        if (p.exitCode() != 0) {
+            // What the run itself said of it is on stderr already (its channel is forwarded).
+            std::fprintf(stderr, "run %d failed with exit code %d\n", run + 1, p.exitCode());
             return 1;
+        }
+        const QByteArray figures = p.readAllStandardOutput().trimmed().split('\n').last();
+        const QList<QByteArray> f = figures.split(' ');
+        const int expected = imports > 1 ? 20 : 13;
+        if (f.size() < expected) {
+            std::fprintf(stderr, "run %d printed %d figures where %d were expected: \"%s\"\n", run + 1, int(f.size()),
+                         expected, figures.constData());
+            return 1;
+        }
         std::printf("  run %d: %8.0f ms (the reading alone %.0f ms, floor %.0f ms); memory %.0f / %.0f / %.0f / %.0f / "
                     "%.0f / %.0f MB; longest without progress %lld ms; %d rows (%d orders, %d refused)\n",
                     run + 1, f[0].toDouble(), f[11].toDouble(), f[12].toDouble(), f[1].toDouble(), f[2].toDouble(),
